On Linux, setting an auto-reset event wakes every thread that sleeps on it, although only one of them can take the signal; the others test, find nothing and go back to sleep. A wait that times out also leaves the event looking as if someone still slept on it, so the next set makes a wake-up call for nobody. Setting an auto-reset event should wake at most one sleeper, and setting an event whose only waiter has timed out should make no system call. Wait results, manual-reset behaviour and closing right after the signal must stay as they are.

The event is one word with three values: kClear, kSignalled and kClearWithSleepers. A waiter moves the word from kClear to kClearWithSleepers before it sleeps, and EventSet exchanges it for kSignalled, making a futex call only if the exchange returned kClearWithSleepers. The word can therefore say that somebody may be asleep, but not how many threads are, and not when the last one has left.

Both problems follow from that. The exchange in EventSet overwrites the sleeper mark, so the setter has to wake everybody with INT_MAX: if it woke only one thread, nothing in the word would record that others still sleep, and a later set would find kClear and skip the wake. The comment there says as much: every sleeper re-tests, and one of them wins for an auto-reset event. In EventWait, the ETIMEDOUT path returns kWaitTimeout without touching the word, because the leaving thread cannot tell whether it was the only sleeper.

Take three threads asleep on an auto-reset event. Today the word is 2. EventSet makes it 1 and wakes all three; one thread swaps 1 for 0 and returns, while the other two fail TryAcquire, put the word back to 2 and enter the kernel again. One signal thus costs two useless wake-ups and two extra futex waits, and this waste grows with the number of sleepers.

The timeout case needs only one thread. On a fresh event the word is 0. A call to EventWait with a limit of 1 millisecond spins, sets the word to 2, sleeps, gets ETIMEDOUT and returns kWaitTimeout, leaving the word at 2. The next EventSet finds 2 and makes a FUTEX_WAKE call that has nobody to wake. Any thread that waits with a time limit and is signalled between its waits can pay this.

One cheap remedy would keep the three values and let a thread that has slept take the signal by swapping kSignalled for kClearWithSleepers, in the way a futex mutex does. EventSet could then wake one thread safely. But the mark would be left behind after every sleep, even when nobody else waits, so the next set would make a useless call more often than it does now. For an event with a single waiter that would be a step backwards, so I reject it.

A separate counter next to the word does not fit either. The top comment promises that the setter never touches the event's memory after it has signalled, because a waiting poster may close the event as soon as it sees the signal. The setter would have to read the counter and the signal as one consistent pair, before or during the signalling step, and two variables do not give it that.

So I put the count into the word itself. The lowest bit is the signal, and each announced sleeper adds kOneSleeper, which is 2. EventSet becomes a fetch_or of kSignalled, whose return value tells it in a single step whether the event was already signalled and whether anyone had announced a sleep. It wakes only if the signal is new and the old value is at least kOneSleeper. If the bit was already there, the setter that put it there owns the wake, just as an exchange that returns kSignalled makes no call today.

The number of threads to wake depends on manual_reset: INT_MAX for a manual-reset event, since every waiter may pass, and 1 for an auto-reset one. That field lives in the event, so it has to be read before the fetch_or. Reading it afterwards would bring back exactly the use of possibly freed memory that the present design avoids, and I want a comment at that spot saying so.

On the waiting side, the thread adds kOneSleeper once after the spin and keeps it until it leaves. TryAcquire gets a parameter for the amount its caller has announced, 0 by default, and takes that amount back in the same compare-and-swap that consumes the signal. A manual-reset event keeps its signal bit and loses only the announcement. The wait that never sleeps still passes nothing, so a manual-reset event is still passed there without writing to the word.

With the new word, the three sleepers make it 6. EventSet turns it into 7 and wakes one thread, which swaps 7 for 4 and returns. The other two stay asleep and stay counted, so the next EventSet finds 4, makes it 5 and wakes one more. In the timeout example the word goes from 0 to 2 and back to 0 when the wait gives up, so the following EventSet finds 0 and makes no call.

Waking a single thread is only safe if that wake cannot be wasted while a signal remains. If a thread that never slept takes the signal first, the woken one fails TryAcquire and sleeps again with its announcement still in the word, so the next set sees it. If the signal is still there, the woken thread takes it. A thread that has announced itself but has not yet reached the kernel is covered too: FUTEX_WAIT_BITSET compares the whole word, finds the signal bit that was missing from the value it was given, and returns at once.

That comparison now also fails when another waiter joins or leaves between the load and the futex call. This means one more turn of the loop, not an error, because the loop always tests for the signal before it sleeps. I put the load and the call into a small helper that returns ETIMEDOUT or some other value, and everything except ETIMEDOUT means "test again". The deadline is absolute, so extra turns do not extend the time limit.

On timeout the order matters. The loop tries TryAcquire once more after ETIMEDOUT, as the present code does, and only then subtracts the announcement and returns kWaitTimeout. If a set lands between those two steps, the signal bit survives the subtraction and the next wait gets it; the worst outcome is one wake call that finds nobody. EventReset has to keep the count as well, so it clears just the signal bit with fetch_and instead of replacing the whole word.

A test should pin down the results, since wake-ups are awkward to observe portably. With several threads in EventWait on one auto-reset event, each EventSet should release exactly one, and as many sets as waiters, each made after the previous release, should release them all, which would catch a lost sleeper. A second case lets a wait time out, sets the event and expects a zero-length wait to return kWaitSignalled. A third sets a manual-reset event with several sleepers and expects all of them to return. The comment at the top describes the three values, so it has to be rewritten along with the code.

@@ -1,15 +1,23 @@
 // Events on Linux futexes, with the meanings of the Win32 event calls.
 //
-// An event is one 32-bit word: kClear (non-signalled), kSignalled, or
-// kClearWithSleepers (non-signalled, and a waiter may sleep on it). A waiter
-// announces itself by moving kClear to kClearWithSleepers before it sleeps,
-// and the kernel re-checks the word, so no wake-up is lost. Setting is one
-// exchange: a signalled event costs no system call, and a wake is made only
-// when the exchange found sleepers. After that exchange the setter never
-// touches the event's memory again: a waiting poster may close the event as
-// soon as it sees the signal (the wake that may follow is a futex call on the
-// address only, harmless even then). An auto-reset signal is consumed by one
-// compare-and-swap, so it ends exactly one wait.
+// An event is one 32-bit word: its lowest bit is the signal, and the bits
+// above it count the waiters that sleep or are about to. A waiter announces
+// itself by adding kOneSleeper before it sleeps, and the kernel re-checks the
+// word, so no wake-up is lost. It takes the announcement back when its wait
+// ends, by signal or by timeout, so the count never outlives the waits.
+//
+// Setting is one atomic step that adds the signal and reads the count: a
+// signalled event costs no system call, and a wake is made only when the
+// count was not zero. After that step the setter never touches the event's
+// memory again: a waiting poster may close the event as soon as it sees the
+// signal (the wake that may follow is a futex call on the address only,
+// harmless even then).
+//
+// An auto-reset signal is consumed by one compare-and-swap, so it ends exactly
+// one wait, and setting such an event wakes one sleeper only. When another
+// thread takes the signal first, the woken one sleeps again; it has stayed in
+// the count all the time, so the next set sees it. Setting a manual-reset
+// event wakes every sleeper.
 //
 // A wait that would sleep first spins on the word for at most
 // kSpinBeforeSleep (and never beyond its own time limit): a signal that
@@ -41,7 +49,11 @@
 
 thread_local uint32_t last_error = 0;
 
-enum : uint32_t { kClear = 0, kSignalled = 1, kClearWithSleepers = 2 };
+// The event word: kClear or kSignalled, plus kOneSleeper for every waiter that
+// has announced that it is going to sleep.
+enum : uint32_t { kClear = 0, kSignalled = 1, kOneSleeper = 2 };
+
+bool IsSignalled(uint32_t state) { return (state & kSignalled) != 0; }
 
 // The longest spin before a wait sleeps, in nanoseconds: about two cross-core
 // wake-ups of a sleeping thread on a virtual machine.
@@ -60,11 +72,15 @@
 }
 
 // Takes the signal if there is one: consumes it for an auto-reset event.
-bool TryAcquire(Event* event) {
+// `announced` is what the calling waiter has added to the word (0 or
+// kOneSleeper); it leaves the word in the same step as the signal is taken,
+// and stays there when there is no signal.
+bool TryAcquire(Event* event, uint32_t announced = 0) {
+    const uint32_t taken = announced + (event->manual_reset ? kClear : kSignalled);
     uint32_t state = event->state.load(std::memory_order_acquire);
-    while (state == kSignalled) {
-        if (event->manual_reset) return true;
-        if (event->state.compare_exchange_weak(state, kClear, std::memory_order_acquire)) return true;
+    while (IsSignalled(state)) {
+        if (taken == 0) return true;
+        if (event->state.compare_exchange_weak(state, state - taken, std::memory_order_acquire)) return true;
     }
     return false;
 }
@@ -83,11 +99,22 @@
     const int64_t end = NowNanoseconds() + limit;
     for (;;) {
         for (int i = 0; i < kPausesPerReading; ++i) {
-            if (event->state.load(std::memory_order_relaxed) == kSignalled && TryAcquire(event)) return true;
+            if (IsSignalled(event->state.load(std::memory_order_relaxed)) && TryAcquire(event)) return true;
             spin::CpuRelax();
         }
         if (NowNanoseconds() >= end) return TryAcquire(event);
     }
+}
+
+// Puts an announced waiter to sleep until a wake-up or the deadline (null: no
+// limit). Returns ETIMEDOUT when the deadline has passed; any other value
+// means that the caller tests the event again.
+int SleepWhileClear(Event* event, const timespec* deadline) {
+    const uint32_t state = event->state.load(std::memory_order_relaxed);
+    if (IsSignalled(state)) return 0;
+    // The kernel sleeps only while the word is unchanged: a signal, but also
+    // another waiter that came or went, makes the call return at once.
+    return Futex(&event->state, FUTEX_WAIT_BITSET, state, deadline) == 0 ? 0 : errno;
 }
 
 timespec Deadline(uint32_t milliseconds) {
@@ -128,18 +155,21 @@
     Event* event = static_cast<Event*>(handle);
     if (event == nullptr) return;
     std::atomic<uint32_t>* word = &event->state;
-    if (word->load(std::memory_order_acquire) == kSignalled) return;
-    if (word->exchange(kSignalled, std::memory_order_acq_rel) == kClearWithSleepers) {
-        // Every sleeper re-tests; for an auto-reset event one of them wins.
-        Futex(word, FUTEX_WAKE, INT_MAX, nullptr);
+    if (IsSignalled(word->load(std::memory_order_acquire))) return;
+    // Read before signalling: afterwards the event may already be closed.
+    const uint32_t sleepers_to_wake = event->manual_reset ? uint32_t(INT_MAX) : 1u;
+    const uint32_t before = word->fetch_or(kSignalled, std::memory_order_acq_rel);
+    // A setter that came first makes the wake for its own signal.
+    if (!IsSignalled(before) && before >= kOneSleeper) {
+        Futex(word, FUTEX_WAKE, sleepers_to_wake, nullptr);
     }
 }
 
 void EventReset(EventHandle handle) {
     Event* event = static_cast<Event*>(handle);
     if (event == nullptr) return;
-    uint32_t signalled = kSignalled;
-    event->state.compare_exchange_strong(signalled, kClear, std::memory_order_acq_rel);
+    // Only the signal goes; the sleepers stay counted.
+    event->state.fetch_and(~uint32_t(kSignalled), std::memory_order_acq_rel);
 }
 
 uint32_t EventWait(EventHandle handle, uint32_t milliseconds) {
@@ -156,16 +186,19 @@
                                    ? int64_t(milliseconds) * 1000000
                                    : kSpinBeforeSleep;
     if (SpinForSignal(event, spin_limit)) return kWaitSignalled;
-    for (;;) {
-        uint32_t clear = kClear;
-        event->state.compare_exchange_strong(clear, kClearWithSleepers, std::memory_order_acq_rel);
-        // The kernel sleeps only while the word still says "clear, sleepers".
-        const long result =
-            Futex(&event->state, FUTEX_WAIT_BITSET, kClearWithSleepers, limited ? &deadline : nullptr);
-        const int error = result == 0 ? 0 : errno;
-        if (TryAcquire(event)) return kWaitSignalled;
-        if (error == ETIMEDOUT) return kWaitTimeout;
-    }
+    // Announced once, until the wait ends: TryAcquire takes the announcement
+    // back together with the signal, a timeout takes it back alone.
+    event->state.fetch_add(kOneSleeper, std::memory_order_acq_rel);
+    int error = 0;
+    while (!TryAcquire(event, kOneSleeper)) {
+        if (error == ETIMEDOUT) {
+            // A signal set since the test above stays for the next wait.
+            event->state.fetch_sub(kOneSleeper, std::memory_order_acq_rel);
+            return kWaitTimeout;
+        }
+        error = SleepWhileClear(event, limited ? &deadline : nullptr);
+    }
+    return kWaitSignalled;
 }
 
 void EventClose(EventHandle handle) { delete static_cast<Event*>(handle); }
